When the minimum clustering count is 0 or 1, each group of one item is handed out with a separately allocated list for that item. Such clusters should hold their item directly, as broken-up ones do, because they can be numerous. Positions, contents and order must stay the same.

Handover::large builds an Items vector for whatever group it gets, reserves sizeOf(cluster) elements and moves the vector into a PgmStaticCluster. isLarge only compares the size with smallestCount_, so with smallestCount_ at 0 or 1 a group of one member counts as large too. That group then costs two heap allocations: the cluster object and a buffer for a single shared_ptr. The loop for small clusters already avoids this, because it passes the item itself to PgmStaticCluster, whose constructor for one item stores it without a vector.

I want large to use that same constructor when the group has exactly one member. Sending such groups through the small loop instead would be wrong in two ways. It would move them behind the other large clusters, and it would place them at the member's own position. A large cluster stands at its seed's position, and the only member need not be the seed: an item beyond the world's edge can claim others as a seed without belonging to any cluster itself. So the position has to keep coming from the seed, and I look the seed up before the size check so that both paths share it. Both callers then build one-item clusters through one small helper that takes the position and the item.

Take smallestCount_ 1 and groups of sizes 1, 1 and 3. Today large allocates three item buffers, one per group; afterwards it allocates only the one for the group of 3. The result is still three clusters in the same order. With smallestCount_ 2 and sizes 1 and 5, the single item goes through the small loop as before, and the group of 5 still gets its vector.

A group of size 0, which counts as large when smallestCount_ is 0, must not take the new path, since it has no member to read. The comparison is therefore with exactly 1, and an empty group still yields a cluster with an empty vector. A test should pin down count, item and position of a one-member cluster at a minimum of 1, ideally one whose seed is a different item, and also the empty cluster at 0.

@@ -43,7 +43,7 @@
                     const auto& item = member(i);
                     // Each member of a small cluster becomes a cluster of its own at its own
                     // position.
-                    clusters.push_back(std::make_shared<PgmStaticCluster>(item->position(), item));
+                    clusters.push_back(single(item->position(), item));
                 }
             }
         }
@@ -61,14 +61,24 @@
         return count;
     }
 
+    /// A cluster of one item, which it holds directly, without a vector.
+    static std::shared_ptr<PgmCluster> single(CLLocationCoordinate2D position,
+                                              const std::shared_ptr<PgmClusterItem>& item) {
+        return std::make_shared<PgmStaticCluster>(position, item);
+    }
+
     std::shared_ptr<PgmCluster> large(std::size_t cluster) const {
+        // A large cluster stands at its seed's position, not at a mean of its members.
+        const auto& seed = records_[formed_.seeds[cluster]].item;
+        if (formed_.sizeOf(cluster) == 1) {
+            // Only when smallestCount_ is 0 or 1. The one member need not be the seed.
+            return single(seed->position(), member(formed_.starts[cluster]));
+        }
         Items items;
         items.reserve(formed_.sizeOf(cluster));
         for (std::uint32_t i = formed_.starts[cluster]; i < formed_.starts[cluster + 1]; ++i) {
             items.push_back(member(i));
         }
-        // A large cluster stands at its seed's position, not at a mean of its members.
-        const auto& seed = records_[formed_.seeds[cluster]].item;
         return std::make_shared<PgmStaticCluster>(seed->position(), std::move(items));
     }
 
